The activity summary tests leave part of the thinning unchecked. The thinning test gives its two points the same memory and the same free space, so a lost memory peak or a lost low of free space would go unnoticed. It also checks figures for a single group, not for a whole thinned list. The summary is only built from ten points, so nothing shows that a long period is thinned for the chart while its heat range, memory ranking and advice still count every minute. Please cover these cases, because a chart that hides a peak misleads people.

The thinning test builds a pair of points, the first with 90 % CPU and the second with 20 %, raises the swap of the second to 5, and asks `bucket` for one point that stands for both. It then checks CPU, swap, the time and `diskRealGB`. That pins two of the four figures that `thin` promises to preserve: its declaration speaks of every peak of CPU, memory and swap and every low of free space.

The other two cannot fail today. `point` gives every point `memoryGB` 8 and `diskFreeGB` 100, and the pair changes neither. If `bucket` simply copied memory from the point with the CPU peak, the result would be 8, and it would also be 8 if it took the maximum. With `pair[1].memoryGB` set to 12, the two behaviours separate: a correct result has 12, and a copy of the first point has 8. The CPU peak stays on the first point, so the memory value has to come from the other one.

I do not want to put the low of free space on the same pair. Its second point carries `diskRealGB` 3 while the first has none, and the existing check expects the result to have none. How the two disk figures interact in such a mixed group is a separate question, and the interface does not spell it out. A list in which no point has `diskRealGB` avoids this, because `freeGB()` then equals `diskFreeGB` and the low has one meaning.

So I want a second history helper: `eventful` takes 720 quiet points and places a CPU of 95, a memory figure of 30, a swap figure of 6 and a free space of 7 on minutes 100 to 103, one each. Keeping them on different points matters, because a list that merely picks one whole point per group would lose some of them. With groups of two, points 100 and 101 are merged, and the result must show both 95 and 30. Points 102 and 103 are merged likewise and must show 6 and 7.

A second helper, `extremes`, reduces any list to those four figures, so the check is one comparison with 95, 30, 6 and 7. I write the expected values out instead of computing them from the full list, so that a mistake in the helper cannot cancel itself out. The limits 360, 100 and 1 cover small groups, larger ones and the whole history merged into a single point. For each limit I also check that the list is no longer than asked. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

The summary needs its own long case. The present one ends with a single program on top for one minute at 6 GB, built from a short list whose `shown` probably equals the input. `Summary::chartPoints` is 360, so such a list cannot reveal whether the other parts are computed from the full points or from the thinned ones. With 720 points the difference shows, since `shown` has to hold 360 of them.

I place two hot points at 200 and 201, which share a group, and name the same program as the biggest on both, with 6 and 8 GB. From the full history the ranking is 2 minutes with an average of 7. From the thinned list it could be at most 1 minute, because only one point remains of the two. The heat range must run from point 200 to one minute past point 201, and the advice must equal what `coolingAdvice` gives for the full list.

I leave `spikes` out of the long case. The swap and disk figures in `eventful` may well produce some, but their thresholds and texts belong to the spike code and probably have tests of their own. I also do not assert the thermal state of a merged point, since the declaration of `thin` promises nothing about it. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Config.hpp"
@@ -42,6 +43,29 @@
     return out;
 }
 
+// Twelve quiet hours with the highest CPU, memory and swap and the lowest free space each on a
+// minute of its own, so no single point carries two of them.
+std::vector<Point> eventful() {
+    std::vector<Point> out = many(720);
+    out[100].cpu = 95;
+    out[101].memoryGB = 30;
+    out[102].swapGB = 6;
+    out[103].diskFreeGB = 7;
+    return out;
+}
+
+// These four figures of a list, in the same order.
+std::vector<double> extremes(const std::vector<Point>& points) {
+    Point e = points.front();
+    for (const Point& p : points) {
+        e.cpu = std::max(e.cpu, p.cpu);
+        e.memoryGB = std::max(e.memoryGB, p.memoryGB);
+        e.swapGB = std::max(e.swapGB, p.swapGB);
+        e.diskFreeGB = std::min(e.diskFreeGB, p.diskFreeGB);
+    }
+    return {e.cpu, e.memoryGB, e.swapGB, e.diskFreeGB};
+}
+
 const std::string lowPower =
     "On battery, Low Power Mode (the system settings → Battery) keeps the computer cooler and quieter at the cost of "
     "some speed.";
@@ -61,14 +85,26 @@
     std::vector<Point> pair{point(0, 90), point(1, 20)};
     pair[0].swapGB = 2;
     pair[1].swapGB = 5;
+    pair[1].memoryGB = 12;
     pair[1].diskRealGB = 3;
-    // The result mixes its sources: the CPU peak is from the first point, the swap peak and the
-    // time from the second.
+    // The result mixes its sources: the CPU peak is from the first point, the memory and swap
+    // peaks and the time from the second.
     Point shown = bucket(pair, 0, 2);
     EXPECT_EQ(shown.cpu, 90);
+    EXPECT_EQ(shown.memoryGB, 12);
     EXPECT_EQ(shown.swapGB, 5);
     EXPECT_EQ(shown.at, pair[1].at);
     EXPECT_EQ(shown.diskRealGB, std::nullopt);  // the representative had none
+}
+
+TEST(ActivitySummary, ThinnedListKeepsTheExtremesAtAnyLimit) {
+    // From groups of two up to the whole history in one point.
+    for (int limit : {360, 100, 1}) {
+        std::vector<Point> shown = thin(eventful(), limit);
+        ASSERT_FALSE(shown.empty()) << limit;
+        EXPECT_LE(shown.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(extremes(shown), (std::vector<double>{95, 30, 6, 7})) << limit;
+    }
 }
 
 TEST(ActivitySummary, CoolingAdviceSentencesInOrder) {
@@ -135,3 +171,19 @@
     EXPECT_TRUE(s.spikes.empty());
     EXPECT_EQ(s.topMemory, (std::vector<Usage>{{"Xcode", 1, 6}}));
 }
+
+TEST(ActivitySummary, OnlyTheChartOfALongPeriodIsThinned) {
+    std::vector<Point> points = eventful();
+    // These two neighbours become one point of the chart; the other parts must still count both.
+    points[200].thermal = points[201].thermal = Thermal::serious;
+    points[200].memoryTop = Top{"editor", 6};
+    points[201].memoryTop = Top{"editor", 8};
+    Summary s(points, Config{});
+    EXPECT_EQ(s.points, points);
+    EXPECT_EQ(s.shown.size(), 360u);
+    EXPECT_EQ(s.shown, thin(points, Summary::chartPoints));
+    ASSERT_EQ(s.hot.size(), 1u);
+    EXPECT_EQ(s.hot[0], std::make_pair(points[200].at, points[201].at + 60));
+    EXPECT_EQ(s.topMemory, (std::vector<Usage>{{"editor", 2, 7}}));
+    EXPECT_EQ(s.cooling, coolingAdvice(points, Config{}));
+}
